The display name and the icon symbol of each drawing material are kept in two separate lists: a run of names and a switch over bare index numbers. Only their position ties them together. If somebody inserts or moves a material in one list and not in the other, buttons get the wrong label or symbol, and the compiler says nothing. Please describe each material in one place, with its name and its symbol together, so that the two cannot drift apart. Names, their order and the icons as drawn must stay exactly as they are, including the empty icon for an index without a material.

Two pieces of this code describe the same fifteen materials. `drawMaterial` is a switch with cases 0 to 14, and `Organizer::materialNames()` is a vector of fifteen strings laid out four to a line. Nothing connects case 11 with the string 多角形のスペース except that a person counted to the same position in both. The comment above the names even has to say that they follow "the same index order as drawMaterial's 15 cases".

The weakness shows when somebody changes the set. Suppose a material is inserted at index 3 in the names but the switch is left alone. Index 3 then carries the new name with the arrow of 立体の矢印, every later name sits beside the symbol of its neighbour, and the last name has no case at all, so its icon is blank. All of that compiles. The preview strip takes both the name and the icon by index, so the user would meet the mismatch on the buttons.

The cause is that the index is the key in both places while neither place holds the whole material. I want a single table in which one entry carries the name, whether the symbol is filled, and the function that draws it. `materialNames()` and `materialIcon()` then both read from that table, and moving an entry moves its name and its symbol together.

The table still has to follow the order of `GXLSettings::tools()`, because the index is also the tag that `addMaterial` takes. I considered keying the entries by tool name, which would remove that last dependence on order. It would mean writing the fifteen tool names here a second time, though, and the public functions take an index anyway. An existing test already compares the number of names with the number of tools, so I keep the index as the key and state the order in the comment on the table.

A smaller step would be to leave the switch alone and put each name in a comment beside its case. That helps a reader but enforces nothing. Moving the names into the switch as return values would put them together, but then the list of names would have to be collected by calling the switch with indexes up to some count, and that count would be one more number to keep right. A table knows its own size.

The fill deserves its own field. In the switch, cases 10, 11, 12, 13 and 14 begin by setting the ink brush, case 4 sets it before its polygon, and `drawFourCircles` takes a `filled` flag for cases 1 and 9. Cases 7 and 14 draw the same triangle and differ only in the brush. With the fill stated in the entry, `materialIcon` sets the brush once, and both the triangle and the four circles serve two entries each without any flag.

Case 8 is the exception. It draws an unfilled circle first and then a filled chord over the lower half. If the brush were set beforehand, the whole circle would be filled and the symbol would look like case 10. So that entry is declared as an outline, and its function sets the brush between the two shapes, as the code does today. A comment there explains why, because somebody tidying up later could easily make that mistake.

The spotlight in case 4 goes the other way. Its three rays are drawn before the brush is set, but `drawLine` does not use the brush, so setting it earlier changes no pixel. The same holds for the white arrow in case 13: `drawArrow` consists of `drawLine` calls, and the disc beneath it is filled either way. Both can be declared solid.

The ink colour `QColor(40, 40, 40)` is written in `drawMaterial` and again in the default pen of `materialIcon`. Once the brush is set in `materialIcon` and the dashed pen in its own function, both need the same colour, so I give it one name beside `iconSize`. `drawFourCircles` currently takes its fill from the pen colour, and that pen has this same ink, so the colour of the four discs stays the same.

Symbols that take several calls get functions of their own, and those that take a single call are written as small lambdas in the table, where a separate function would only add distance between the name and the shape. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. That also allows a `static_assert` that every entry has both a name and a drawing. Leaving one out then stops the build and cannot turn into a call through a null pointer.

As an example, take index 13. Today the switch sets the ink brush, draws a disc of radius 9, changes to a white pen of width 2 and draws an arrow from (7, 12) to (17, 12). In the new code, entry 13 is 芝生パスコース and is marked solid, so `materialIcon` sets the ink brush and `drawTurfPassCourse` makes the same disc, pen change and arrow. Index 1 gives four circles with no brush in both versions, because a fresh `QPainter` starts without one.

The other case to keep is an index without a material. Today 15 falls through to `default` and draws nothing, so the pixmap stays transparent, and -1 does the same. The table must not be read out of bounds, so `materialIcon` tests that the index is at least 0 and below the size of the table. With fifteen entries, 15 fails that test, nothing is drawn, and the caller gets a transparent icon of the same size. An existing test asks for index 15, so this behaviour is relied on.

`materialNames()` keeps its signature and still returns a reference to a static vector that is built once. It is now filled from the table with `QString::fromUtf8`, which decodes the same literals to the same strings. `front()` is still 選手リング and `back()` is still 芝生の視野. Callers that index into the vector or compare its size with the tools get what they get today.

A test should pin the things that could go wrong in the move: the full list of fifteen names in order, a non-empty icon for each of them, and an empty one for -1 and 15. I would also compare index 7 with 14 and index 8 with 10, since each pair differs mainly in its fill and the fill is what moves to a new place. Checking that the centre of icon 14 is opaque and the centre of icon 7 is transparent would catch a wrong fill in the table.

@@ -3,9 +3,9 @@
  * material. addMaterial checks the chosen tool index and, for a video on show, cuts a still at the
  * playback time after testing that the still can be made. It then adds the material's mark to that
  * still and commits the candidate document in one step. Afterwards it opens the inspector's
- * drawing tab and loads the still's marks into the overlay for editing. materialIcon paints a
- * symbol with the helpers above it on a 24-point box; materialNames gives the display names in the
- * same index order.
+ * drawing tab and loads the still's marks into the overlay for editing. The table `materials`
+ * describes each material once, with its display name and its symbol: materialIcon paints the
+ * symbol of an entry on a 24-point box, and materialNames lists the names in the table's order.
  */
 #include "organizer/Organizer.h"
 
@@ -23,6 +23,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -33,6 +34,9 @@
 
 // Logical icon size; every drawing helper below works in this 24 x 24 box, centred near (12, 12).
 constexpr int iconSize = 24;
+
+// The colour of every symbol's lines and fills.
+const QColor ink(40, 40, 40);
 
 // Draws a line with an open head at `to`: two 6-point strokes at 0.5 radian either side of the
 // reversed direction. For (3, 12) to (21, 12) the angle is 0, and the strokes end near (15.73,
@@ -60,11 +64,10 @@
     return polygon;
 }
 
-// Four circles of radius 3.5 on a 2 x 2 grid; when filled, the brush takes the current pen colour,
-// so the caller's pen decides the fill.
-void drawFourCircles(QPainter& painter, bool filled)
-{
-    painter.setBrush(filled ? QBrush(painter.pen().color()) : Qt::NoBrush);
+// Four circles of radius 3.5 on a 2 x 2 grid; the brush set by the caller decides whether they are
+// filled.
+void drawFourCircles(QPainter& painter)
+{
     for (QPointF centre : {QPointF(7.5, 7.5), QPointF(16.5, 7.5), QPointF(7.5, 16.5), QPointF(16.5, 16.5)}) {
         painter.drawEllipse(centre, 3.5, 3.5);
     }
@@ -84,86 +87,90 @@
     }
 }
 
-// Our own drawing of each material's symbol, in the order of GXLSettings::tools().
-void drawMaterial(QPainter& painter, int index)
-{
-    // Cases use the pen set by the caller; only case 0 replaces it with a dashed one, and case 13
-    // with a white one for the arrow over its filled disc.
-    const QColor ink(40, 40, 40);
-    const QBrush fill(ink);
-    const QPolygonF triangle{QPointF(12, 3.5), QPointF(21, 20), QPointF(3, 20)};
-    switch (index) {
-    case 0:
-        painter.setPen(QPen(ink, 1.6, Qt::DashLine));
-        painter.drawEllipse(QPointF(12, 12), 8, 8);
-        break;
-    case 1:
-        drawFourCircles(painter, false);
-        break;
-    case 2: {
-        QPainterPath path(QPointF(3, 15));
-        path.cubicTo(7, 2, 10, 22, 14, 10);
-        path.cubicTo(16, 4, 20, 12, 21, 8);
-        painter.drawPath(path);
-        break;
-    }
-    case 3:
-        drawArrow(painter, QPointF(5, 19), QPointF(19, 5));
-        break;
-    case 4:
-        painter.drawLine(QPointF(12, 3), QPointF(12, 7));
-        painter.drawLine(QPointF(5, 6), QPointF(7.5, 9));
-        painter.drawLine(QPointF(19, 6), QPointF(16.5, 9));
-        painter.setBrush(fill);
-        painter.drawPolygon(QPolygonF{QPointF(9, 11), QPointF(15, 11), QPointF(17, 20), QPointF(7, 20)});
-        break;
-    case 5:
-        drawArrow(painter, QPointF(3, 12), QPointF(21, 12));
-        break;
-    case 6:
-        drawViewfinder(painter);
-        break;
-    case 7:
-        // Outline only; case 14 draws the same triangle filled.
-        painter.drawPolygon(triangle);
-        break;
-    case 8:
-        painter.drawEllipse(QPointF(12, 12), 8, 8);
-        painter.setBrush(fill);
-        // Angles are in sixteenths of a degree: the chord starts at 180 degrees and spans 180
-        // more, through 270, so the lower half of the circle is filled.
-        painter.drawChord(QRectF(4, 4, 16, 16), 180 * 16, 180 * 16);
-        break;
-    case 9:
-        drawFourCircles(painter, true);
-        break;
-    case 10:
-        painter.setBrush(fill);
-        painter.drawEllipse(QPointF(12, 12), 8, 8);
-        break;
-    case 11:
-        painter.setBrush(fill);
-        painter.drawPolygon(regularPolygon(5, 9));
-        break;
-    case 12:
-        painter.setBrush(fill);
-        painter.drawRect(QRectF(3, 6, 18, 12));
-        break;
-    case 13:
-        painter.setBrush(fill);
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.setPen(QPen(Qt::white, 2));
-        drawArrow(painter, QPointF(7, 12), QPointF(17, 12));
-        break;
-    case 14:
-        painter.setBrush(fill);
-        painter.drawPolygon(triangle);
-        break;
-    // An index with no material draws nothing, which leaves the icon transparent.
-    default:
-        break;
-    }
-}
+// A dashed ring, drawn with a pen of its own.
+void drawPlayerRing(QPainter& painter)
+{
+    painter.setPen(QPen(ink, 1.6, Qt::DashLine));
+    painter.drawEllipse(QPointF(12, 12), 8, 8);
+}
+
+void drawTrail(QPainter& painter)
+{
+    QPainterPath path(QPointF(3, 15));
+    path.cubicTo(7, 2, 10, 22, 14, 10);
+    path.cubicTo(16, 4, 20, 12, 21, 8);
+    painter.drawPath(path);
+}
+
+// Three rays above a lamp; the brush fills the lamp alone, since lines take no brush.
+void drawSpotlight(QPainter& painter)
+{
+    painter.drawLine(QPointF(12, 3), QPointF(12, 7));
+    painter.drawLine(QPointF(5, 6), QPointF(7.5, 9));
+    painter.drawLine(QPointF(19, 6), QPointF(16.5, 9));
+    painter.drawPolygon(QPolygonF{QPointF(9, 11), QPointF(15, 11), QPointF(17, 20), QPointF(7, 20)});
+}
+
+void drawTriangle(QPainter& painter)
+{
+    painter.drawPolygon(QPolygonF{QPointF(12, 3.5), QPointF(21, 20), QPointF(3, 20)});
+}
+
+// A half-filled ring. It sets the brush itself, after the circle, which must stay unfilled.
+void drawTurfRing(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(12, 12), 8, 8);
+    painter.setBrush(QBrush(ink));
+    // Angles are in sixteenths of a degree: the chord starts at 180 degrees and spans 180
+    // more, through 270, so the lower half of the circle is filled.
+    painter.drawChord(QRectF(4, 4, 16, 16), 180 * 16, 180 * 16);
+}
+
+// A white arrow over a disc.
+void drawTurfPassCourse(QPainter& painter)
+{
+    painter.drawEllipse(QPointF(12, 12), 9, 9);
+    painter.setPen(QPen(Qt::white, 2));
+    drawArrow(painter, QPointF(7, 12), QPointF(17, 12));
+}
+
+// The brush a symbol starts with: none, or the ink.
+enum class SymbolFill { outline, solid };
+
+// One material as the user sees it. `draw` finds the default pen and the brush of `fill` set.
+struct MaterialEntry {
+    const char* name;
+    SymbolFill fill;
+    void (*draw)(QPainter& painter);
+};
+
+// Every material, in the order of GXLSettings::tools(); the index is the tag addMaterial takes.
+constexpr std::array materials{
+    MaterialEntry{"選手リング", SymbolFill::outline, drawPlayerRing},
+    MaterialEntry{"チームリング", SymbolFill::outline, drawFourCircles},
+    MaterialEntry{"軌跡", SymbolFill::outline, drawTrail},
+    MaterialEntry{"立体の矢印", SymbolFill::outline,
+                  [](QPainter& painter) { drawArrow(painter, QPointF(5, 19), QPointF(19, 5)); }},
+    MaterialEntry{"スポットライト", SymbolFill::solid, drawSpotlight},
+    MaterialEntry{"パスコース", SymbolFill::outline,
+                  [](QPainter& painter) { drawArrow(painter, QPointF(3, 12), QPointF(21, 12)); }},
+    MaterialEntry{"視野", SymbolFill::outline, drawViewfinder},
+    MaterialEntry{"チームの面", SymbolFill::outline, drawTriangle},
+    MaterialEntry{"芝生リング", SymbolFill::outline, drawTurfRing},
+    MaterialEntry{"芝生チーム", SymbolFill::solid, drawFourCircles},
+    MaterialEntry{"円のスペース", SymbolFill::solid,
+                  [](QPainter& painter) { painter.drawEllipse(QPointF(12, 12), 8, 8); }},
+    MaterialEntry{"多角形のスペース", SymbolFill::solid,
+                  [](QPainter& painter) { painter.drawPolygon(regularPolygon(5, 9)); }},
+    MaterialEntry{"四角のスペース", SymbolFill::solid,
+                  [](QPainter& painter) { painter.drawRect(QRectF(3, 6, 18, 12)); }},
+    MaterialEntry{"芝生パスコース", SymbolFill::solid, drawTurfPassCourse},
+    MaterialEntry{"芝生の視野", SymbolFill::solid, drawTriangle},
+};
+
+static_assert(std::all_of(materials.begin(), materials.end(),
+                          [](const MaterialEntry& entry) { return entry.name && entry.draw; }),
+              "every material needs a name and a symbol");
 
 // The message shown when the item on show cannot take a material.
 const char* const chooseAVideo = "素材を追加する映像を選んでください。";
@@ -248,14 +255,15 @@
             + "」を追加。素材をドラッグして移動できます。");
 }
 
-// Display names, built once, in the same index order as drawMaterial's 15 cases and the tags that
-// addMaterial takes.
+// The display names of `materials`, built once, index for index with the table.
 const std::vector<QString>& Organizer::materialNames()
 {
-    static const std::vector<QString> names{"選手リング",     "チームリング",   "軌跡",         "立体の矢印",
-                                            "スポットライト", "パスコース",     "視野",         "チームの面",
-                                            "芝生リング",     "芝生チーム",     "円のスペース", "多角形のスペース",
-                                            "四角のスペース", "芝生パスコース", "芝生の視野"};
+    static const std::vector<QString> names = [] {
+        std::vector<QString> list;
+        list.reserve(materials.size());
+        for (const MaterialEntry& entry : materials) list.push_back(QString::fromUtf8(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -269,9 +277,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Default pen for every symbol; drawMaterial may replace it per case.
-    painter.setPen(QPen(QColor(40, 40, 40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawMaterial(painter, index);
+    // Default pen for every symbol; a symbol's own drawing may replace it.
+    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // An index with no material draws nothing, which leaves the icon transparent.
+    if (index >= 0 && index < static_cast<int>(materials.size())) {
+        const MaterialEntry& entry = materials[static_cast<size_t>(index)];
+        if (entry.fill == SymbolFill::solid) painter.setBrush(QBrush(ink));
+        entry.draw(painter);
+    }
     painter.end();
     return QIcon(pixmap);
 }
